When vane refuses a request or the user leaves the tag list without choosing anything, no editor should open. The tests barely check this. The runs for a missing archive member and for two file arguments look at the exit code or message, so a vane that opened an editor first and then failed would still pass. Please cover these situations: a missing archive member, no arguments, two files, leaving the list with an empty line, and typing a line without an entry before any jump. In the two list cases the entry must also stay unvisited. Existing checks stay.

The run for `+NONE.C` checks that `r.exit` is 1 and that `r.err` contains "holds no member NONE.C". Neither check says whether the editor was started on the way to that error. If vane opened the editor on some wrong path and only then reported the missing member, both checks would still pass. The run without an archiver already does better: it removes `edit.log` first and then requires that the file does not exist. I want the same evidence for the other requests that should open nothing.

The stub editor writes to the file named by `EDIT_LOG`, so the existence of `edit.log` is the natural signal. Comparing `Log()` with an empty string is weaker, because a missing file and an empty one would look the same. I therefore put the existence test into the fixture as `EditorRan()`, next to `Log()`, and let the existing no-archiver check use it too. Its meaning does not change there, because it evaluates the same expression on the same path.

The signal has two conditions, and the helper's comment should state both. First, an old log has to be gone, otherwise `EditorRan()` reports an earlier run. In the archive test a previous successful run probably leaves a log behind, so the log must be removed before the `+NONE.C` run. I keep the removal before the no-archiver run as well: if the new check fails, the next one then still starts clean. Second, the environment must name a stub. With any other editor the log stays absent whatever happens, and the check proves nothing.

The second condition matters for the argument errors. The run with `C:\A.C` and `C:\B.C` passes an empty environment list, so asking for the log there would be a check that cannot fail. Setting `VISUAL` in the existing run would lose the case where the test names no editor. I prefer to keep that run and repeat the bad calls with `VISUAL` set to `BIN/edit`. Both the call without arguments and the call with two files must still exit with 1, the former must still print "usage: vane", and no log may appear after either. The later run with `BIN/none` needs no such check, since that editor is expected to fail with "cannot run".

For the tag list, the comment on the existing prompt test says that a typed line jumps and an empty line leaves. That test is about a jump, so it does not show what a session without any jump does. I add a separate test with two inputs. A lone newline leaves at the first prompt. The input "9\n\n" names a line past the end of a three-line tag file and then leaves. Both should exit with 0.

Each of these two cases has to show more than a missing log. A jump marks its entry as visited, so `T.TAG` must still contain the entry with its first attribute, `\x1b[7;33m`. I look for that text and do not compare the whole file, because the mark is the point and the remaining bytes are not. The message "No entry at line 9." should appear for the second input and be absent for the first, which the `refused` field expresses.

To make the difference concrete, suppose vane started the stub for `+NONE.C` and then printed its error. Under the present checks the exit code is 1, the message is found and the test passes. With the log removed beforehand, the stub's write creates `edit.log`, `EditorRan()` returns true and the test fails. For a correct vane the file stays absent and the result is the same pass as today.

The list cases write `T.TAG` and remove the log inside the loop, so a failure in the first input cannot spill into the second. They call `RunHostEdition` directly because they need standard input, and they set `KO_NO_FZF=1` so that the numbered prompt is used on any machine. No header has to change, and the additions need no include beyond what the file already relies on.

@@ -57,6 +57,9 @@
     return RunHostEdition(root.path(), "vane", args, all);
   }
   std::string Log() { return HostFile(root / "edit.log"); }
+  // Whether a stub editor has started since edit.log was last removed; says
+  // something only about runs whose VISUAL or EDITOR names a stub.
+  bool EditorRan() { return std::filesystem::exists(root / "edit.log"); }
 
   host::test::TempFolder root;
 };
@@ -113,16 +116,48 @@
     left += e.path().filename().string().rfind("vane-", 0) == 0;
   EXPECT_EQ(left, 0u) << "the unpacked folder of an unchanged member stays";
 
+  std::filesystem::remove(root / "edit.log");
   r = Run({"C:\\ARC\\SRC.LZH", "+NONE.C", "-J2"}, {"VISUAL=" + (root / "BIN/show")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("holds no member NONE.C"), std::string::npos) << r.err;
+  EXPECT_FALSE(EditorRan());
   // Without an archiver on PATH: a clear message, no editor.
   std::filesystem::remove(root / "edit.log");
   r = Run({"C:\\ARC\\SRC.LZH", "+MAIN.C", "-J2"}, {"VISUAL=" + (root / "BIN/show"), "PATH=" + (root / "BIN")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("cannot open MAIN.C"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no LZH archiver"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(root / "edit.log"));
+  EXPECT_FALSE(EditorRan());
+}
+
+// A tag file's list that is left without a jump starts no editor and does
+// not mark the entry visited.
+TEST_F(Vane, TagFileListWithoutAJumpStartsNoEditor) {
+  PutHostFile(root / "SRC/MAIN.C", "a\nb\nc\n");
+  PutHostFile(root / "TMP/.keep", "");
+  struct Case {
+    const char* what;
+    std::string input;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"an empty line at the first prompt", "\n", false},
+      {"a line without an entry, then an empty line", "9\n\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(root / "edit.log");
+    PutHostFile(root / "T.TAG", "----------------- C:\\SRC\\MAIN.C\r\n3: \x1b[7;33mc\x1b[m\r\n"
+                                "---------- total\r\n");
+    HostResult r = RunHostEdition(root.path(), "vane", {"C:\\T.TAG", "-J1"},
+                                  {"EDIT_LOG=" + (root / "edit.log"), "VISUAL=" + (root / "BIN/edit"),
+                                   "TMP=C:\\TMP", "KO_NO_FZF=1"},
+                                  c.input);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(EditorRan());
+    EXPECT_NE(HostFile(root / "T.TAG").find("3: \x1b[7;33mc"), std::string::npos);
+    EXPECT_EQ(r.out.find("No entry at line 9.") != std::string::npos, c.refused) << r.out;
+  }
 }
 
 // Without fzf (or without a terminal) the list is a numbered prompt: the
@@ -154,6 +189,15 @@
   EXPECT_NE(r.err.find("usage: vane"), std::string::npos);
   r = Run({"C:\\A.C", "C:\\B.C"}, {});
   EXPECT_EQ(r.exit, 1);
+  // The same calls with an editor that could start: it does not.
+  const std::vector<std::string> env = {"VISUAL=" + (root / "BIN/edit")};
+  r = Run({}, env);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("usage: vane"), std::string::npos) << r.err;
+  EXPECT_FALSE(EditorRan());
+  r = Run({"C:\\A.C", "C:\\B.C"}, env);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_FALSE(EditorRan());
   r = Run({"C:\\A.C"}, {"VISUAL=" + (root / "BIN/none")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("cannot run"), std::string::npos) << r.err;
